The tests for leaving a number field look at the error box, but not at the RangeFailed and ConvertFailed signals that go with it. A field that stops emitting its signal, or emits it for an accepted value, would pass unnoticed. The floating-point test also does not check that the focus comes back after a refusal.

Please cover both signals, for refused and accepted texts, and the returning focus. Please also cover leaving a range field on its bounds and just outside them, a hexadecimal range, and a field with its range check switched off. Existing checks must stay.

The range test types "0" into a field whose range is 1 to 9999, presses Tab, waits for the error box, compares its message and then waits for the focus to return. The float test does nearly the same with "1e", but it goes straight from the message to CheckError() and never looks at the focus. Neither sequence connects to a signal, so the box and, in the range test, the returning focus are the only evidence of the field's reaction to a refused departure that these tests collect.

The header promises more than that. TRangeEdit declares RangeFailed and TFloatEdit declares ConvertFailed. The comment on RangeFailed says that its Message is the text of the error box. A dialog that wants to react to a refusal without depending on the box has only these signals to connect to. A regression there would be silent today, because the box could still appear with the right words.

The two sequences are also the same procedure written out twice, and they have already drifted apart on the focus check. If I added the signal checks to each copy by hand, they would probably drift again. I therefore want one helper on TFieldWindow that performs a refused departure and checks everything a refusal consists of. Each test then supplies the text and compares the message that the helper returns.

The helper, TypeAndBeRefused, queues an answer for the message box, calls TypeAndLeave, and waits for the message and then for the focus, with the 5000 and 2000 millisecond limits that the range test uses. After that it requires Failures to hold exactly one entry, equal to the message of the box. Comparing against the box, and not against a second literal, tests the header's statement directly and keeps the expected wording in one place per call.

I do not know whether the signal is emitted before the box opens or after it closes, and the header does not say. The helper should not turn that order into a requirement. It therefore waits up to 2000 milliseconds for Failures to become non-empty before it compares the contents. A field that emits early passes at once, and a field that emits a moment later passes as well.

The signals are recorded in TFieldWindow itself. Its constructor receives a QWidget*, so I use qobject_cast to find out whether the field is a TRangeEdit or a TFloatEdit and connect the matching signal to a lambda that appends the message. A plain TNumberEdit matches neither cast and gets no connection. Connecting separately in each test would also work, but the helper could then check the signal only if every caller passed its own list along.

The lambda captures this, so the order of the members matters. Members are destroyed in reverse order of declaration, and the window owns the field through its layout. With Failures declared before Window, the list still exists while the window and the field are being destroyed. A late emission could then not write into a dead vector. The comment on the member records this, because somebody might otherwise move it below the window for tidiness.

Silence on accepted texts matters as much as the emission on refused ones. The helper begins by requiring Failures to be empty and clears the list before it returns. In the range test, "0" is refused, then 42 and -7 are accepted, and the final check that Failures is empty covers both accepted departures. If a field emitted RangeFailed for 42, the present lines would pass and the new ones would fail.

For the float field, take "1e". Under the present lines the test sees the box say "'1e' is not a valid floating point value" and moves on. Under the new lines it also requires the focus to be back in the field and one ConvertFailed with that same text. At the end I type "3e" once the thousands separator is set, which must be refused again with its own text in the message, and then "3", which must be accepted and written as "3.00".

The bounds deserve a test of their own. The range test leaves the field with 0, which lies next to the minimum, but never with the minimum, the maximum or the value above the maximum. With a range of 10 to 20, "9" and "21" must be refused with "Range check error (10 .. 20)", while "10" and "20" must let the focus move on and stay as typed. An off-by-one in the comparison at either end then fails on a specific text.

The error message gives its bounds in the field's radix, and the range test exercises that only in decimal. For a hexadecimal field from 1 to 0xFFFF I compare with RangeErrorText(1, 0xFFFF, nmHex), which the header of the field already brings in. That pins the bounds and the mode the field passes on, without fixing the exact spelling in a window test. "$0" and "$10000" are refused and keep their values 0 and 0x10000, and "$FFFF" is accepted.

SetRangeCheck(false) is a documented option: the range is tested on leaving only while it is on. The new test switches it off, leaves with "9" and "21" outside 10 to 20, runs the queued calls, and then expects the focus on the other field and no signal. Running the queued calls matters because a refusal that comes back through the event loop would otherwise be missed. Switching the option on again must restore the refusal of "21".

I deliberately do not check what the field contains after such an unchecked departure. Leaving a field writes its value again, and TRangeEdit::SetValue clamps, so the text may well become a bound. Whether it does still has to be checked in the implementation, and the header makes no clear statement about it. A check there would freeze a guess, while the focus and the signal follow from the description of the option.

Every test that includes a refusal ends on an accepted text. This keeps the window from being destroyed while the field still holds a text it refuses, a situation none of these tests is about. The existing comparisons of text, value, CheckError() and RangeError() all remain, and the waits that move into the helper keep their limits. The only new includes are <string> and <vector>, since the file now uses both types openly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/UiTestSupport.h"
@@ -17,9 +19,15 @@
 
 // A window with the field under test and a second field to move to.
 struct TFieldWindow {
+  // The messages of the field's RangeFailed or ConvertFailed signal. Declared
+  // first, so that it outlives the window and the field in it.
+  std::vector<std::string> Failures;
   QDialog Window;
   QLineEdit* Other;
   explicit TFieldWindow(QWidget* Field) {
+    auto Keep = [this](const QString& Message) { Failures.push_back(Message.toStdString()); };
+    if (auto* Range = qobject_cast<TRangeEdit*>(Field)) QObject::connect(Range, &TRangeEdit::RangeFailed, Keep);
+    if (auto* Float = qobject_cast<TFloatEdit*>(Field)) QObject::connect(Float, &TFloatEdit::ConvertFailed, Keep);
     auto* Layout = new QHBoxLayout(&Window);
     Layout->addWidget(Field);
     Other = new QLineEdit(&Window);
@@ -37,6 +45,23 @@
     Field->selectAll();
     QTest::keyClicks(Field, Text);
     QTest::keyClick(Field, Qt::Key_Tab);
+  }
+  // The same with a Text that Field refuses: an error box says so, the
+  // field's signal carries the message of the box once, and the focus comes
+  // back. Returns that message. No text accepted before may have raised the
+  // signal.
+  std::string TypeAndBeRefused(QLineEdit* Field, const QString& Text) {
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_TRUE(Failures.empty());
+    auto Message = std::make_shared<std::string>();
+    zvuitest::AnswerNextMessage(Message);
+    TypeAndLeave(Field, Text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Message->empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window.focusWidget() == Field; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Failures.empty(); }, 2000));
+    EXPECT_EQ(Failures, std::vector<std::string>{*Message});
+    Failures.clear();
+    return *Message;
   }
 };
 
@@ -103,12 +128,7 @@
   EXPECT_EQ(Field->text(), "1");
   TFieldWindow W(Field);
 
-  auto Message = std::make_shared<std::string>();
-  zvuitest::AnswerNextMessage(Message);
-  W.TypeAndLeave(Field, "0");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Message->empty(); }, 5000));
-  EXPECT_EQ(*Message, "Range check error (1 .. 9999)");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return W.Window.focusWidget() == Field; }, 2000));
+  EXPECT_EQ(W.TypeAndBeRefused(Field, "0"), "Range check error (1 .. 9999)");
   EXPECT_EQ(Field->text(), "0");
   EXPECT_TRUE(Field->RangeError());
 
@@ -123,6 +143,66 @@
   EXPECT_EQ(Field->text(), "123456");
   W.TypeAndLeave(Field, "-7");
   EXPECT_EQ(Field->Value(), -7);
+  EXPECT_EQ(W.Window.focusWidget(), W.Other);
+  // Neither 42 nor -7 raised the signal.
+  EXPECT_TRUE(W.Failures.empty());
+}
+
+TEST(RangeEdit, TheBoundsAreAcceptedAndTheirNeighboursOutsideRefused) {
+  auto* Field = new TRangeEdit;
+  Field->SetMinValue(10);
+  Field->SetMaxValue(20);
+  TFieldWindow W(Field);
+  for (const char* Text : {"9", "21"}) {
+    EXPECT_EQ(W.TypeAndBeRefused(Field, Text), "Range check error (10 .. 20)");
+    EXPECT_TRUE(Field->RangeError()) << Text;
+  }
+  for (const char* Text : {"10", "20"}) {
+    SCOPED_TRACE(Text);
+    W.TypeAndLeave(Field, Text);
+    EXPECT_EQ(W.Window.focusWidget(), W.Other);
+    EXPECT_FALSE(Field->RangeError());
+    EXPECT_EQ(Field->text().toStdString(), Text);
+  }
+  EXPECT_TRUE(W.Failures.empty());
+}
+
+TEST(RangeEdit, TheRefusalNamesTheBoundsInTheFieldsRadix) {
+  auto* Field = new TRangeEdit;
+  Field->SetNumMode(nmHex);
+  Field->SetMinValue(1);
+  Field->SetMaxValue(0xFFFF);
+  TFieldWindow W(Field);
+  const std::string Expected = RangeErrorText(1, 0xFFFF, nmHex);
+  EXPECT_EQ(W.TypeAndBeRefused(Field, "$0"), Expected);
+  EXPECT_EQ(Field->Value(), 0);
+  EXPECT_EQ(W.TypeAndBeRefused(Field, "$10000"), Expected);
+  EXPECT_EQ(Field->Value(), 0x10000);
+  W.TypeAndLeave(Field, "$FFFF");
+  EXPECT_EQ(W.Window.focusWidget(), W.Other);
+  EXPECT_EQ(Field->Value(), 0xFFFF);
+  EXPECT_TRUE(W.Failures.empty());
+}
+
+TEST(RangeEdit, WithoutTheRangeCheckLeavingIsNotRefused) {
+  auto* Field = new TRangeEdit;
+  Field->SetMinValue(10);
+  Field->SetMaxValue(20);
+  EXPECT_TRUE(Field->RangeCheck());
+  Field->SetRangeCheck(false);
+  EXPECT_FALSE(Field->RangeCheck());
+  TFieldWindow W(Field);
+  for (const char* Text : {"9", "21"}) {
+    SCOPED_TRACE(Text);
+    W.TypeAndLeave(Field, Text);
+    // A refusal may come through the event loop.
+    zvuitest::RunQueuedCalls();
+    EXPECT_EQ(W.Window.focusWidget(), W.Other);
+    EXPECT_TRUE(W.Failures.empty());
+  }
+  Field->SetRangeCheck(true);
+  EXPECT_EQ(W.TypeAndBeRefused(Field, "21"), "Range check error (10 .. 20)");
+  W.TypeAndLeave(Field, "20");
   EXPECT_EQ(W.Window.focusWidget(), W.Other);
 }
 
@@ -145,11 +225,7 @@
   Field->selectAll();
   QTest::keyClicks(Field, "2x.5");
   EXPECT_EQ(Field->text(), "2.5");
-  auto Message = std::make_shared<std::string>();
-  zvuitest::AnswerNextMessage(Message);
-  W.TypeAndLeave(Field, "1e");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Message->empty(); }, 5000));
-  EXPECT_EQ(*Message, "'1e' is not a valid floating point value");
+  EXPECT_EQ(W.TypeAndBeRefused(Field, "1e"), "'1e' is not a valid floating point value");
   EXPECT_TRUE(Field->CheckError());
   // The value typed before the text went wrong ("1").
   EXPECT_EQ(Field->Value(), 1.0L);
@@ -161,6 +237,13 @@
   W.TypeAndLeave(Field, "1'234.5");
   EXPECT_FALSE(Field->CheckError());
   EXPECT_EQ(Field->text(), "1'234.50");
+
+  // Refused again after accepted texts, with the new text in the message.
+  EXPECT_EQ(W.TypeAndBeRefused(Field, "3e"), "'3e' is not a valid floating point value");
+  W.TypeAndLeave(Field, "3");
+  EXPECT_EQ(W.Window.focusWidget(), W.Other);
+  EXPECT_EQ(Field->text(), "3.00");
+  EXPECT_TRUE(W.Failures.empty());
 }
 
 TEST(NumUpDown, ButtonsAndKeysStepTheBoundFieldWithinItsRange) {
